Sound pack streams whose sample rate is not 44100 Hz play at the wrong speed and pitch. Their decoded samples go unchanged to a mixer that takes everything as 44100 Hz, and the WAV export has the same fault. A 22050 Hz voice clip comes out an octave high and lasts half as long.

Streams from 8000 to 192000 Hz should play and export at their own pitch and length, including when they loop. Buffer sizes and the choice between short and streamed playback should follow the converted length. Streams at 44100 Hz must give exactly the samples they give now.

The decoder reports a stream's rate and `OpenDecoder` stores it in `m_rate`, but the samples themselves are never adjusted. `DecodeSegment` asks `ov_read` for up to `kReadChunk` bytes and writes them straight into the segment buffer. The mixer's buffers hold 16-bit PCM at 44100 Hz, which `plat::kMixRate` states, so a stream at any other rate is simply played too fast or too slowly.

`PrepareFormat` shows the same confusion of units. It compares `total`, a count of stream samples, with `2ull * m_rate`, so the two-second limit is measured in the stream's own time. It then sizes the short buffer from the same unconverted `total`, although that buffer is played at the mixer's rate.

Take a stereo stream at 22050 Hz with 44100 samples per channel, which is two seconds of sound. Today 44100 is not below 2 * 22050, so it streams, but it supplies only 44100 * 4 = 176400 bytes, and those last one second at 44100 Hz. After conversion the total is 88200 frames, which is still not below the limit of 88200. The sound still streams, now with 352800 bytes, and lasts its proper two seconds.

A faster stream goes wrong the other way. At 48000 Hz, 90000 samples are below 96000, so the sound is short and gets a stereo buffer of 360000 bytes, which plays for about 2.04 seconds instead of 1.875. Converted, the total is 90000 * 44100 / 48000 = 82687.5, rounded up to 82688 frames, and the buffer is 330752 bytes. Comparing the converted total with `2ull * plat::kMixRate` also keeps every short buffer below the size of the streaming buffer.

One alternative is to give the buffer the stream's rate and let the mixer convert. The mixer's interface takes only a byte count and a channel count for a buffer, so that would mean widening another layer. It would also leave the export and the segment arithmetic with a varying rate. Converting where the samples leave the decoder gives playback and export the same data, because both take their segments from `DecodeSegment`.

The conversion needs state that outlives a single call: the two neighbouring stream frames, the position between them and any input not yet used. `COV::Decoder` is the right place for it. It is defined here, it is created anew in `OpenDecoder`, and its lifetime is exactly that of one open stream. `DecodeSegment` then calls `Read` on it, which keeps the contract of `ov_read`: a byte count, 0 at the end, or a negative value for an error.

I choose linear interpolation with an integer position. `phase` counts in units of 1/44100 of a stream frame, and each output frame advances it by `rate`. Whole multiples of `kMixRate` become stream frames still to be taken, and the remainder stays in `phase`. Because nothing is rounded in the position, a long stream cannot drift. A windowed filter would suppress aliasing better when a 48000 Hz stream is reduced, but it needs more history and a more careful end, and I do not think these clips justify that.

A small mono example at 22050 Hz shows the result. The stream frames 0, 1000, 500 are returned today as just those three samples. With conversion they become 0, 500, 1000, 750, 500, 500. The last value is held because an output frame still falls after the final stream frame, with no neighbour to move towards.

The held frame makes the output length exact. For N stream frames, output continues while its position is below N, which gives N * 44100 / rate rounded up. `FramesAtMixRate` computes the same number for `PrepareFormat`, so when the pack's total equals the stream's, a short buffer is exactly as long as the data written to it. The helper splits off whole seconds first, so that the product stays small for any sensible length.

Looping needs care, because the position must survive the jump. When `Read` returns 0, `DecodeSegment` seeks to `m_loopStart`, which counts stream samples and therefore needs no conversion. If the last frame has been held, that held copy occupies the place of the first frame after the jump. `Restart` therefore raises `due` by one after a successful seek, and `phase` carries on. Each pass then lasts the right time on average, with no fraction of a frame lost at the seam.

The existing `justSought` check still stops a loop that yields nothing. `Read` returns 0 only when it has produced no frame at all, because a partly filled request returns its byte count first and the end is reported on the following call. At a high rate, a loop of only a few stream frames could be stepped over completely and would then end the sound. That is an acceptable outcome for a loop far too short to hear.

For 44100 Hz, `Read` passes the request directly to `ov_read` with the same arguments as today, so those streams stay byte for byte the same. In `PrepareFormat` the converted total equals the input when the rate is 44100, so the limit and the buffer size do not move either. The interpolation product uses 64 bits, since a difference of 65535 multiplied by 44099 does not fit a signed 32-bit integer.

I limit conversion to 8000 through 192000 Hz. A header that claims 1 Hz would turn each stream frame into 44100 output frames, and such a value is far more likely to be wrong than meant. Rejecting these streams would make `Open` fail where it succeeds today, so I pass their samples on unconverted. They are then treated as 44100 Hz throughout, which means their two-second limit is 88200 samples instead of twice the claimed rate.

Callers will notice that `BufferBytes` and `ShortMode` now follow the converted length for other rates, and that exported WAV files change size accordingly. The system voice export goes through `ExportWave`, so any clip of its own at another rate gains the right pitch there too. Tests should pin a 22050 Hz stream exporting twice its frame count, a 48000 Hz stream of 90000 samples giving a 330752-byte stereo buffer, a looping stream at another rate running past its seam, and an unchanged export at 44100 Hz. Any existing test that expects sizes for another rate still has to be checked.

@@ -5,6 +5,10 @@
  * sound last. The thread then refills the buffer or just waits, and closes the player when the
  * sound stops. m_lock guards the buffer, decoder and counters shared with it, and must not be held
  * while joining, because the thread takes it to finish.
+ *
+ * The mixer plays everything at plat::kMixRate. Decoder::Read converts streams of other rates, so
+ * segments and buffer sizes count samples at the mixer's rate; m_loopStart, m_totalSamples and
+ * m_decoderTotal count the stream's own.
  */
 #include "LibDx/OV.h"
 
@@ -23,6 +27,9 @@
 constexpr u32 kReadChunk = 4096;
 constexpr u32 kSegmentsPerBuffer = 10;
 constexpr u32 kWaveHeaderBytes = 46;
+// The stream rates that are converted to the mixer's rate.
+constexpr long kMinStreamRate = 8000;
+constexpr long kMaxStreamRate = 192000;
 
 // The decoder's view of one pack entry: reads stop at the entry's end.
 struct EntrySource {
@@ -70,6 +77,14 @@
   return 0;
 }
 
+// The length of a stream after conversion, a started frame counting as a whole one: 90000 frames at
+// 48000 Hz give 82688. Whole seconds are split off first to keep the product small.
+u64 FramesAtMixRate(u64 frames, u32 rate) {
+  const u64 rest = frames % rate;
+  return frames / rate * plat::kMixRate + (rest * plat::kMixRate + rate - 1) / rate;
+}
+
+i32 GetS16(const u8* p) { return static_cast<i16>(p[0] | (p[1] << 8)); }
 u32 GetU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 void PutU32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
@@ -82,12 +97,90 @@
 }  // namespace
 
 // Lives on the heap because vorbisfile keeps the address of source; open says whether ov_clear is
-// due.
+// due. The other fields convert the stream's rate by linear interpolation: the next output frame
+// lies phase / kMixRate of the way between the neighbouring stream frames from and to.
 struct COV::Decoder {
   EntrySource source;
   OggVorbis_File file{};
   bool open = false;
+
+  u32 channels = 0;
+  u32 rate = plat::kMixRate;
+  u8 input[kReadChunk];
+  u32 inputFrames = 0;
+  u32 inputNext = 0;
+  i32 from[2] = {};
+  i32 to[2] = {};
+  u32 phase = 0;
+  u32 due = 2;        // stream frames to take before the next output frame
+  bool held = false;  // the stream has ended and to repeats its last frame
+
+  long Read(u8* out, u32 want);
+  bool Restart(u32 sample);
+  long ReadStream(u8* out, u32 want);
+  long TakeFrame();
 };
+
+long COV::Decoder::ReadStream(u8* out, u32 want) {
+  int bitstream = 0;
+  return ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(want), 0, 2, 1, &bitstream);
+}
+
+// Moves from and to one frame on in the stream: 1 done, 0 the end, negative an error.
+long COV::Decoder::TakeFrame() {
+  if (inputNext >= inputFrames) {
+    const long got = ReadStream(input, kReadChunk);
+    if (got <= 0) return got;
+    inputFrames = static_cast<u32>(got) / (channels * 2);
+    inputNext = 0;
+  }
+  const u8* p = input + inputNext * channels * 2;
+  for (u32 c = 0; c < channels; ++c) {
+    from[c] = to[c];
+    to[c] = GetS16(p + 2 * c);
+  }
+  ++inputNext;
+  return 1;
+}
+
+// Follows ov_read, but at the mixer's rate: returns bytes, 0 at the end, negative on an error. At
+// 22050 Hz the mono frames 0, 1000, 500 come out as 0, 500, 1000, 750, 500, 500.
+long COV::Decoder::Read(u8* out, u32 want) {
+  if (rate == plat::kMixRate) return ReadStream(out, want);
+  const u32 frameBytes = channels * 2;
+  u32 done = 0;
+  while (done + frameBytes <= want) {
+    while (due > 0) {
+      const long taken = held ? 0 : TakeFrame();
+      if (taken < 0) return taken;
+      if (taken == 0) {
+        // Output goes on up to one frame past the last stream frame, whose value is held there.
+        if (held || due > 1) return static_cast<long>(done);
+        for (u32 c = 0; c < channels; ++c) from[c] = to[c];
+        held = true;
+      }
+      --due;
+    }
+    for (u32 c = 0; c < channels; ++c) {
+      const i64 step = static_cast<i64>(to[c] - from[c]) * phase / plat::kMixRate;
+      PutU16(out + done + 2 * c, static_cast<u16>(from[c] + step));
+    }
+    done += frameBytes;
+    const u32 next = phase + rate;
+    due = next / plat::kMixRate;
+    phase = next % plat::kMixRate;
+  }
+  return static_cast<long>(done);
+}
+
+// Goes on at sample once Read has returned 0. phase is kept, so a loop does not drift.
+bool COV::Decoder::Restart(u32 sample) {
+  if (ov_pcm_seek(&file, sample) != 0) return false;
+  // The held frame took the place of the first one after the seek, which is still to be taken.
+  if (held) ++due;
+  held = false;
+  return true;
+}
 
 COV::COV() = default;
 
@@ -150,7 +243,12 @@
     return false;
   }
   m_channels = static_cast<u32>(info->channels);
-  m_rate = static_cast<u32>(info->rate);
+  // A rate outside the range is more likely a wrong header than a real one: such a stream is not
+  // converted and counts as being at the mixer's rate.
+  const bool convertible = info->rate >= kMinStreamRate && info->rate <= kMaxStreamRate;
+  m_rate = convertible ? static_cast<u32>(info->rate) : plat::kMixRate;
+  m_decoder->channels = m_channels;
+  m_decoder->rate = m_rate;
   m_decoderTotal = static_cast<u64>(total);
   return true;
 }
@@ -171,9 +269,11 @@
   u64 total = m_totalSamples ? m_totalSamples : m_decoderTotal;
   // A pack's claim never makes the buffer longer than the stream.
   total = std::min<u64>(total, m_decoderTotal);
-  // Totals count samples per channel. At 44100 Hz, one second of stereo gives a short buffer of 2
-  // * 44100 * 2 = 176400 bytes; from 88200 samples on, stereo streams through 352800 bytes.
-  if (total < 2ull * m_rate) {
+  // Totals count samples per channel, from here on at the mixer's rate.
+  total = FramesAtMixRate(total, m_rate);
+  // One second of stereo gives a short buffer of 2 * 44100 * 2 = 176400 bytes, whatever the
+  // stream's rate; from 88200 converted samples on, stereo streams through 352800 bytes.
+  if (total < 2ull * plat::kMixRate) {
     m_shortMode = 1;
     m_bufferBytes = static_cast<u32>(m_channels * total * 2);
     m_segments = 0;
@@ -230,8 +330,8 @@
   return 0;
 }
 
-// ov_read may give less than asked, so it is repeated until the segment is full or the stream
-// ends. m_filled is left at the number of real bytes, without the padding.
+// Decoder::Read may give less than asked, so it is repeated until the segment is full or the
+// stream ends. m_filled is left at the number of real bytes, without the padding.
 i32 COV::DecodeSegment() {
   u8* buf = m_decodeBuffer.get();
   if (m_carry) std::memmove(buf, buf + m_segmentBytes, m_carry);
@@ -239,10 +339,8 @@
   m_carry = 0;
   bool justSought = false;
   while (m_filled < m_segmentBytes) {
-    int bitstream = 0;
     const u32 want = std::min(m_segmentBytes - m_filled, kReadChunk);
-    const long got = ov_read(&m_decoder->file, reinterpret_cast<char*>(buf + m_filled), static_cast<int>(want), 0, 2, 1,
-                             &bitstream);
+    const long got = m_decoder->Read(buf + m_filled, want);
     if (got < 0) return -1;
     if (got > 0) {
       m_filled += static_cast<u32>(got);
@@ -251,7 +349,7 @@
     }
     // The end: a looping stream goes on at its loop start; a seek that fails,
     // or finds the end at once, ends the sound instead of spinning.
-    if (!m_shortMode && m_loopCopy && !justSought && ov_pcm_seek(&m_decoder->file, m_loopStart) == 0) {
+    if (!m_shortMode && m_loopCopy && !justSought && m_decoder->Restart(m_loopStart)) {
       justSought = true;
       continue;
     }
